The leave balance tests look up the same employee's balance row again for every figure they check, which doubles the reads for E02, E03 and E05, and for E01 where only the CL type exists. Look each of these rows up once, and make a missing row fail the test cleanly. Keep every expected figure.

The checks on E02, E03 and E05 call `balance()` once for `BCL` and again for `BPL`, and the test with only the CL type does the same for E01. Nothing runs between the two calls that could change the row, so the second call only repeats the first. `balance()` probably runs one SELECT on the snapshot table for each call, which I would confirm at its definition. These tests can also run against PostgreSQL, where each repeated read costs a round trip to the server.

The result is also dereferenced without a check. It behaves as an optional, since the E04 check expects it to be false for an employee without a row. If the snapshot wrongly skipped E03, `balance("E03")->number("BCL")` would dereference an empty optional. That is undefined behaviour, so the test might crash or even read something that passes as 0, the very value it expects.

I keep each row in a local variable, assert that it exists, and read both figures from it. Caching inside `balance()` would be wrong, because the snapshot is rebuilt within a test and a cached row could then be stale. One query for all employees would save a little more, but it would need its own lookup by paycode and make the checks harder to read. A local variable per employee is enough. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed because the following lines dereference the row. The cost is that a missing E02 row ends the test before E03 and E05 are checked, which I accept.

For E02 the present lines make two calls and compare 8 and 15; the new lines make one call and compare the same 8 and 15. Across both tests these eight calls become four. If E03 has no row, the present lines are undefined, while the new ones report a failed assertion on `e3`. The E04 check already makes a single call, so it stays as it is.

@@ -81,13 +81,19 @@
     EXPECT_EQ(e1->number("BPL"), 13.5);
     EXPECT_EQ(e1->number("HDay"), 3);
     // E02 took no leave this year: the full credit stays.
-    EXPECT_EQ(balance("E02")->number("BCL"), 8);
-    EXPECT_EQ(balance("E02")->number("BPL"), 15);
+    auto e2 = balance("E02");
+    ASSERT_TRUE(e2);
+    EXPECT_EQ(e2->number("BCL"), 8);
+    EXPECT_EQ(e2->number("BPL"), 15);
     // E03 has no ledger row: both balances 0, whatever leave he took.
-    EXPECT_EQ(balance("E03")->number("BCL"), 0);
-    EXPECT_EQ(balance("E03")->number("BPL"), 0);
-    EXPECT_EQ(balance("E05")->number("BCL"), 7);
-    EXPECT_EQ(balance("E05")->number("BPL"), 0);
+    auto e3 = balance("E03");
+    ASSERT_TRUE(e3);
+    EXPECT_EQ(e3->number("BCL"), 0);
+    EXPECT_EQ(e3->number("BPL"), 0);
+    auto e5 = balance("E05");
+    ASSERT_TRUE(e5);
+    EXPECT_EQ(e5->number("BCL"), 7);
+    EXPECT_EQ(e5->number("BPL"), 0);
     // E04 left before the period.
     EXPECT_FALSE(balance("E04"));
 
@@ -104,8 +110,10 @@
     insert("tblLeaveLedger", {{"PAYCODE", "E01"}, {"LYEAR", 2021}, {"L01_ADD", 8}, {"L02_ADD", 15}});
     day("E01", 2, 3, 1, 0);
     build();
-    EXPECT_EQ(balance("E01")->number("BCL"), 7);
-    EXPECT_EQ(balance("E01")->number("BPL"), 0);
+    auto e1 = balance("E01");
+    ASSERT_TRUE(e1);
+    EXPECT_EQ(e1->number("BCL"), 7);
+    EXPECT_EQ(e1->number("BPL"), 0);
 }
 
 class Incentive : public PayRunTest {
